The code that puts our forward DCT into a started compressor is written out twice, once for the trellis quantiser and once for the DCT that does nothing. A change to how the hook is attached must therefore be made in both places, and missing one would leave the two stripe paths set up differently. The record of DC coefficients kept for the entropy encoder is also hard to follow, because its positions advance inside index expressions in the middle of other work. Have the attachment stated once and the DC bookkeeping easy to read, with the same encoded output and unchanged signatures for callers.

`installNoDct` and `installTrellisDct` each assign `startNothing` to `hook.library.start_pass`, assign their own function to `hook.library.forward_DCT`, and point `compressor.fdct` at `hook.library`. Only the function differs between them. In `installTrellisDct` the three assignments are also split around the code that fills `rates` and `steps`, so it takes a moment to see that both functions attach the hook in the same way. If the attachment ever needs another field, it is easy to update one function and forget the other.

The DC record has a smaller problem of the same sort. The block loop quantises a block, then tests both `hook.keepsDc` and the room left in `hook.filled`, stores the block's address at `hook.filledCount`, and advances that count inside the subscript of `hook.dc`. The two stores are correct only in the order they stand in, because the second one moves the index. `takeDcOf` does the matching thing on the way out: `next++` sits inside one arm of a conditional expression, so the step that keeps the record aligned with the MCU's blocks is easy to miss.

I move the three assignments into one local function, `installDct`, which takes the compressor, the hook and the DCT to call. For the parameter type I use `libjpeg_internals::ForwardDct`, because the internals header already declares that alias and checks it against the library's own member. Spelling the function pointer type out again would only add another copy. In `installTrellisDct` the call comes last, so the compressor is still pointed at the hook only after `rates` and the step tables are in place.

I could instead have `installTrellisDct` call `installNoDct` and then overwrite `forward_DCT`. That saves a few lines, but it makes the trellis setup pass through a state that means something else, and a reader would have to work out why. A single function with a `nullptr` for the rates would be worse, since both entry points are declared in the header and the stripe compressor calls each of them for its own case. Both signatures therefore stay as they are.

For the record I add `keepDc`, which holds the capacity check, the two stores and the advance as separate statements. The loop then asks only whether `hook.keepsDc` is set. The capacity check has to stay: a block that arrives when `filledCount` has reached `filled.size()` is passed over today, and it must still be passed over without writing beyond the arrays. I pass the block as a pointer, because `filled` stores addresses and `takeDcOf` compares them with the MCU's block pointers.

Take an MCU of six blocks in which blocks 1 and 3 are padding. With `keepsDc` set and an empty record, the DCT fills blocks 0, 2, 4 and 5. Under the present lines their addresses and coefficients go to positions 0 to 3 and `filledCount` ends at 4. `keepDc` makes the same four pairs of stores and ends at the same count. With `keepsDc` false, neither form stores anything and the count does not move.

When `takeDcOf` reads that record back, block 0 matches position 0 and `next` becomes 1. Block 1 does not match the address at position 1, so it gets `filled[1] == false` and a zero `DcCoefficient`, and `next` stays at 1. Block 2 then takes position 1, block 3 is padding again, and blocks 4 and 5 take positions 2 and 3. My version writes the zero coefficient first and, when the block was filled, overwrites it and advances `next`, so every result is the same. The record is still emptied at the end.

A test should pin down that six-block pattern, including the zero coefficients for the padding and `filledCount` back at 0 afterwards. It should also cover an MCU with no filled blocks, where each `filled` entry is false. For the attachment, it is enough to check after each install function that `compressor.fdct` points at the hook's `library` member and that both of its function pointers are set. Any existing comparison of encoded files should pass as it stands, because no coefficient is computed or chosen differently.

@@ -7,6 +7,25 @@
 // hook is complete.
 void startNothing(j_compress_ptr)
 { }
+
+// Makes `hook` the started compressor's forward DCT, with `dct` as what the compressor calls for it.
+void installDct(jpeg_compress_struct& compressor, TrellisDct& hook, libjpeg_internals::ForwardDct dct) noexcept
+{
+    hook.library.start_pass = startNothing;
+    hook.library.forward_DCT = dct;
+    compressor.fdct = &hook.library;
+}
+
+// Keeps `dc`, the DC coefficient of `block`, until takeDcOf takes it; a block past the record's room
+// is passed over.
+void keepDc(TrellisDct& hook, const JBLOCK* block, const DcCoefficient& dc) noexcept
+{
+    if (hook.filledCount >= hook.filled.size())
+        return;
+    hook.filled[hook.filledCount] = block;
+    hook.dc[hook.filledCount] = dc;
+    ++hook.filledCount;
+}
 
 // The blocks `start_col` / 8 to that + `num_blocks` - 1 of the component's rows `start_row` to
 // `start_row` + 7, as the library's own forward_DCT takes them.
@@ -22,10 +41,8 @@
     for (JDIMENSION b = 0; b < num_blocks; ++b) {
         forwardDct(rows, start_col + std::size_t{b} * 8, coefficients);
         quantiseBlock(coefficients, steps, rates, blocks[b], dc);
-        if (hook.keepsDc && hook.filledCount < hook.filled.size()) {
-            hook.filled[hook.filledCount] = &blocks[b];
-            hook.dc[hook.filledCount++] = dc;
-        }
+        if (hook.keepsDc)
+            keepDc(hook, &blocks[b], dc);
     }
 }
 
@@ -36,21 +53,17 @@
 
 void installNoDct(jpeg_compress_struct& compressor, TrellisDct& hook)
 {
-    hook.library.start_pass = startNothing;
-    hook.library.forward_DCT = noDct;
-    compressor.fdct = &hook.library;
+    installDct(compressor, hook, noDct);
 }
 
 void installTrellisDct(jpeg_compress_struct& compressor, TrellisDct& hook, const TrellisRates& rates)
 {
-    hook.library.start_pass = startNothing;
-    hook.library.forward_DCT = trellisForwardDct;
     hook.rates = &rates;
     // The tables are final once the compressor has started.
     for (std::size_t t = 0; t < hook.steps.size(); ++t)
         if (const JQUANT_TBL* table = compressor.quant_tbl_ptrs[t])
             hook.steps[t] = trellisStepsOf(table->quantval);
-    compressor.fdct = &hook.library;
+    installDct(compressor, hook, trellisForwardDct);
 }
 
 void takeDcOf(TrellisDct& hook, const JBLOCKROW* blocks, std::size_t count, DcCoefficient* dc, bool* filled) noexcept
@@ -59,7 +72,11 @@
     std::size_t next = 0;
     for (std::size_t b = 0; b < count; ++b) {
         filled[b] = next < hook.filledCount && hook.filled[next] == blocks[b];
-        dc[b] = filled[b] ? hook.dc[next++] : DcCoefficient{};
+        dc[b] = DcCoefficient{};
+        if (filled[b]) {
+            dc[b] = hook.dc[next];
+            ++next;
+        }
     }
     hook.filledCount = 0;
 }
